The diagram window can be closed or can open its help, but it offers no way to take the diagram out of the program. Anyone who wants it in a report has to take a screenshot and trim it. Let the user copy the diagram as currently displayed to the clipboard as a picture, from a right-click menu or with Ctrl+C. The OK and Help buttons should not appear in it.

The window's controls end with two buttons, `cmdDiag_OK` and `cmdDiag_Help`, and their `clicked` signals are the last things connected in this stretch of code. Neither button exports anything. The window combines a painted background with many small `QLabel` children, so no single object holds the finished diagram that a user could select and copy. The copy therefore has to be rendered from the window itself.

`QWidget::grab()` would be the shortest way, but it would include the two buttons, which mean nothing in a report. Hiding them during the grab would make them flicker and could move the keyboard focus. I prefer two `render` calls into one pixmap. The first uses `DrawWindowBackground` alone, so it paints the dialog without its children. The second uses the default flags, which include the children, but its source region leaves out the button rectangles. What remains in those rectangles is the dialog's own painting rather than a blank hole, and the visible window is never altered. The region still contains the window's top left corner, so both passes land at the same offset.

A third button would need room in the layout beside the other two. A `QAction` with `Qt::ActionsContextMenu` needs none, and the same action carries the standard copy shortcut, which is Ctrl+C on the usual desktop platforms. A right click on a value label should reach the dialog's menu too, because a plain `QLabel` ignores the context menu event and Qt passes it on to the parent. All of this can stay local: the rendering is a free function next to `ValueLabel`, and the action is connected to a lambda, so the class declaration does not change.

As an example, take the point (640, 510), which lies inside the OK button's rectangle at 600, 500 with size 88 by 28. A plain grab would show the button there, whereas the new picture shows the dialog's background. Today Ctrl+C has no action behind it in this code; with the change it puts a pixmap on the clipboard. The pixmap also has to follow the screen's scale, or the text would be coarse on a dense display. A window 794 pixels wide gives 794 device pixels at ratio 1 and 1588 at ratio 2. At ratio 1.25 the width is 992.5, which rounds to 993, so I fill the pixmap with the window colour first to keep a partial edge column from staying undefined.

If no values are displayed, the copy simply has empty labels, which matches the screen, so I see no reason to disable the action. A test should trigger the window's action and check that the clipboard holds a pixmap of the window's size times its device pixel ratio. It should also compare a button's rectangle in that pixmap with the window rendered without children. The buttons should still be visible in the window afterwards, since copying must not disturb it.

@@ -9,11 +9,16 @@
  */
 #include "output/frmDiagram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include "shell/HelpTopics.h"
@@ -55,6 +60,20 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The window as it is shown, at the screen's resolution, with only its own background where
+// `leftOut` (in the window's coordinates) covers it.
+QPixmap WindowPicture(QWidget* window, const QRegion& leftOut)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    // First the window without its child widgets, then everything outside the parts left out.
+    window->render(&picture, QPoint(), QRegion(window->rect()), QWidget::DrawWindowBackground);
+    window->render(&picture, QPoint(), QRegion(window->rect()).subtracted(leftOut));
+    return picture;
 }
 
 }  // namespace
@@ -192,6 +211,16 @@
     cmdDiag_Help->setGeometry(696, 500, 88, 28);
     connect(cmdDiag_OK, &QPushButton::clicked, this, &frmDiagram::cmdDiag_OK_Click);
     connect(cmdDiag_Help, &QPushButton::clicked, this, &frmDiagram::cmdDiag_Help_Click);
+
+    // The right-click menu and Ctrl+C copy the diagram as a picture, without the two buttons.
+    auto* copyPicture = new QAction("&Copy picture", this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QRegion buttons = QRegion(cmdDiag_OK->geometry()) + cmdDiag_Help->geometry();
+        QGuiApplication::clipboard()->setPixmap(WindowPicture(this, buttons));
+    });
 }
 
 void frmDiagram::Load()
